The cover record test should hold each record on the tree to exactly one return per use. Today a return left over from an address's earlier use counts for a record that is never given back. A record returned twice, or returned while its quad still holds it, also passes. These are the leaks and double frees the test ought to catch.

The recorders keep one list per address. `recordAllocate` writes `g_allocated[item] = list`, and `recordDeallocate` writes `g_returned[item] = list`. The final loop looks each cover up in `g_returned` and compares the two lists. This proves that the address went back to the right list at some time during the recording. It does not prove that the current use of the address was given back, nor how often, nor when.

The cause is that `g_returned` is never touched when an address is handed out again. Suppose list L hands out address X, takes it back, and hands it out again as a cover that is then leaked. At present `g_returned[X]` is still L from the first use, `g_allocated[X]` is L too, and the comparison passes. Now suppose X is handed out once and given back twice. The second write overwrites the first, so one entry is left and the test passes again. Reuse of an address is ordinary behaviour for a free list, so the first case is not far-fetched.

I will let `g_returned` hold, for each address, the lists it was given back to since it was last handed out. `recordAllocate` erases the entry, and `recordDeallocate` appends to it. In the leak example the entry for X is gone after the second allocation, so the existing "not given back" assertion fails as it should. In the double return example the entry holds L twice, and a new assertion that its size is 1 fails. A separate counter map would also work, but it would be a second global to keep in step with `g_returned`. Simply adding up returns per address would be wrong, because two legitimate uses of X give two returns. Starting afresh at each allocation avoids that.

The same record also answers the question of timing. Between the visit that collects the covers and `RiFacetTrimTreeDestroy`, no collected cover should have an entry in `g_returned`, because its quad still holds it. I will check that there, with `EXPECT_EQ` rather than a fatal assertion: the recorders are probably still installed at that point, and an early exit would leave them in place and skip the destruction of the tree. The check uses the pointers only as map keys. It depends on the erase in `recordAllocate`, since otherwise a reused address would look as if it had been returned early.

The comparison of lists stays, now against the single element of the vector, and the size assertion comes before it so that `front()` describes the only return. A null result from the allocator must still leave both maps alone, so the erase belongs under the same `if (item)`. Both recorders go on forwarding to the saved functions, so what the kernel does is unchanged. For a correct tree, every collected cover has no entry before destruction and exactly one afterwards.

@@ -15,16 +15,22 @@
 // Keyed by address for items of every free list, not just covers; an address handed out again
 // keeps only its latest list.
 std::map<void *, RtFreeList *> g_allocated;
-std::map<void *, RtFreeList *> g_returned;
+// The lists an item was given back to since it was last handed out, one entry for each return; an
+// item still in use has no entry.
+std::map<void *, std::vector<RtFreeList *>> g_returned;
 
 void *recordAllocate(RtFreeList *list) {
     void *item = ((RtFreeListAllocateProc)g_savedAllocate)(list);
-    if (item) g_allocated[item] = list;
+    if (item) {
+        g_allocated[item] = list;
+        // A return from the address's previous use must not pass for a return of this one.
+        g_returned.erase(item);
+    }
     return item;
 }
 
 RtStatus recordDeallocate(RtFreeList *list, void *item) {
-    g_returned[item] = list;
+    g_returned[item].push_back(list);
     return ((RtFreeListDeallocateProc)g_savedDeallocate)(list, item);
 }
 
@@ -66,6 +72,10 @@
     g_covers = &covers;
     RiFacetQuadVisitLeaves(root, collectCover, 0); // every quad, not only the leaves
     g_covers = nullptr;
+    // The quads still hold their records, so none may be back on a free list yet. Not an ASSERT:
+    // the recorders are still installed and the tree still has to be destroyed.
+    for (RtFacetTrimCover *c : covers)
+        EXPECT_EQ(g_returned.count(c), 0u) << "a cover record given back while its quad holds it";
     // From here the pointers in covers dangle; below they serve only as map keys and are not
     // dereferenced.
     RiFacetTrimTreeDestroy(root, fc::release);
@@ -83,8 +93,10 @@
         lists.insert(a->second);
         auto r = g_returned.find(c);
         ASSERT_NE(r, g_returned.end()) << "a cover record not given back";
+        // A second return would let the free list hand the same record out to two owners.
+        ASSERT_EQ(r->second.size(), 1u) << "a cover record given back more than once";
         // Being given back is not enough: the record must return to the list that allocated it.
-        EXPECT_EQ(r->second, a->second);
+        EXPECT_EQ(r->second.front(), a->second);
     }
     EXPECT_EQ(lists.size(), 1u);
     expectAllReleased();
